When a language-value holder is linked into the matrix store twice, or unlinked twice, nothing says so. The collector may circle the ring forever, or the process may die on a null pointer, far from the caller at fault. Each holder already records where it was linked in, but this file never reports that site.

Please add an opt-in check, switched on by setting the environment variable TQ_MATRIX_HOLDER_CHECK to a value other than empty or "0". It should end the process at the faulty link, unlink or collection, naming the holder's recorded site. Without the variable, behaviour stays as it is.

The holder ring is a doubly linked circle with ms_root as its head. Linking takes matrix_gc_lock, stores file and line in the holder and makes ms_root its predecessor. Unlinking joins the two neighbours and sets both of the holder's links to null. The collector starts at root->next and continues until it meets root again. All three steps trust the links completely, and none of them asks whether the holder is in the state that the step assumes.

The simplest failure is a second unlink. Suppose a holder was linked at open.cpp:10 and has been unlinked once, so next and prev are both null. Calling _delete_matrix_sexp on it again evaluates d->prev->next with d->prev null, and the process dies on a null pointer. The holder still carries open.cpp and 10 in its file and line fields, but nothing prints them.

Linking twice is worse, because nothing fails at that moment. Take a ring that runs head, a, b and back to the head, and link b again. b gets the head as its predecessor and moves to the front, but a, its former predecessor, still has b as its next. A walk now goes head, b, a, b, a and never meets the head again. The loop condition in gc_matrix is d != root, so the collection does not end, and by then the call that linked b twice is long gone.

What is needed, then, is a check at the moment of each operation, with the recorded site in its message. I make it an option because a thorough check costs time in proportion to the number of holders. The switch is TQ_MATRIX_HOLDER_CHECK in the environment. Unset, empty or exactly "0" means off, and any other value means on. An environment variable suits this case because the header stays as it is and no caller has to pass anything.

I read the variable once, into a constant initialised while the program loads. Reading it lazily inside a function would put a first-use initialisation in the path of a collection, where I want as little happening as possible. The price is that setting the variable from inside the running process has no effect. That is acceptable for a debugging switch, but a test has to set it before the program starts.

There are two levels of checking. The local one looks at a single holder: both links must be non-null, and both neighbours must point back at it. That is enough for _delete_matrix_sexp, since unlinking touches only those three records. For the second unlink above, the process now ends through er_panic with "_delete_matrix_sexp: holder not linked (last linked at open.cpp:10)" instead of dying on the null pointer.

The other level walks the whole ring, and linking needs it. I considered testing whether the new holder's own links are null, which would be cheap. That relies on every caller handing over zeroed memory, and xx_new_matrix_sexp is probably not the only place that makes holders, so a false alarm would be possible. Searching the ring for the holder's address reads nothing from the new holder unless it really is on the ring. For b, first linked at open.cpp:10 and linked again at run.cpp:20, the text is "_insert_matrix_sexp at run.cpp:20: holder already on the ring (last linked at open.cpp:10)". Both sites appear because the check runs before file and line are overwritten.

The walk itself must not get caught in the kind of circle it is looking for. It applies the local check to the head first and then to each holder before moving on from it. Every step is therefore confirmed from both ends. Coming back to a holder already passed would require that holder to have two different predecessors, and the back link rules that out. So the walk either reaches the head or ends the process.

In gc_matrix the same walk runs once before the loop, after the test that this thread holds the lock and that root exists. Doing it up front means the ring is known to be sound before any holder is freed or marked, which is better than finding a broken link halfway through. The loop stays as it is. When it unlinks a holder whose del bit is set, the local check runs once more, which is redundant but harmless.

The locking does not change. The walk in the link function runs inside its LOCK_SCOPE, the collector's walk runs only when gc_holds_matrix_lock is true, and callers of _delete_matrix_sexp are already required to hold matrix_gc_lock. The messages are built in fixed buffers on the stack with snprintf, so reporting takes nothing from the debug heap during a collection. The head has no site of its own, so it is named as the ring's head, and a holder with a null file prints a question mark.

With the option off, each of the three functions gains one test of a constant boolean and does otherwise what it does today. With it on, correct callers see the same results, only more slowly: n holders linked one after another cost on the order of n squared steps. The check assumes that an empty ring's head points at itself in both directions. The store's start-up probably sets it up that way, since linking the first holder writes through ms_root->next->prev, but I should confirm it.

Tests need a child process with the variable set, because er_panic ends the process with status 1. One case should link a holder twice and expect both sites on standard error, and another should unlink one twice and expect the text quoted above. A third should link, release and collect normally with the option on and finish cleanly, which also confirms the assumption about the head. Linking a holder twice with the variable set to "0", and seeing the process carry on past the second link, confirms that the value means off.

@@ -1,8 +1,12 @@
 // The matrix store's shared state: locks, the ring of open matrices, the holder ring and
-// its collector step, the element-type table and the close key.
+// its collector step (with the check of its links that TQ_MATRIX_HOLDER_CHECK turns on),
+// the element-type table and the close key.
 #include "matrix/matrix_registry.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "lang/gc.h"
 #include "matrix/matrix.h"
@@ -35,6 +39,47 @@
 // a collection runs (the store starts after the collector), and that collection must then
 // neither release a lock it never took nor walk the ring without it.
 thread_local bool gc_holds_matrix_lock;
+
+// The check of the holder ring, an option for finding a holder linked twice or unlinked
+// twice: on when the environment sets TQ_MATRIX_HOLDER_CHECK to anything but "" or "0".
+// Read as the program loads, so that no collection asks the environment. Each link and each
+// collection then walks the whole ring, which is slow with many holders.
+const bool holder_check = [] {
+  const char* v = std::getenv("TQ_MATRIX_HOLDER_CHECK");
+  return v && *v && std::strcmp(v, "0") != 0;
+}();
+
+// Ends the process, naming the step that found the fault, the fault and the site where d
+// was last linked in (the ring's head has none).
+[[noreturn]] void holder_panic(const char* where, const char* fault, const MATRIX_SEXP* d) {
+  char text[512];
+  if (d == ms_root) {
+    std::snprintf(text, sizeof(text), "%s: %s (the ring's head)", where, fault);
+  } else {
+    std::snprintf(text, sizeof(text), "%s: %s (last linked at %s:%d)", where, fault,
+                  d->file ? d->file : "?", d->line);
+  }
+  er_panic(text);
+}
+
+// d must be linked, and both its neighbours must point back at it. The caller holds
+// matrix_gc_lock.
+void check_holder_links(const char* where, const MATRIX_SEXP* d) {
+  if (!d->next || !d->prev) holder_panic(where, "holder not linked", d);
+  if (d->next->prev != d || d->prev->next != d) holder_panic(where, "holder ring broken", d);
+}
+
+// Checks the links of the head and of every holder; fresh, when given, is about to be
+// linked and must not be on the ring yet. Each link is checked from both ends before it is
+// followed, so the walk comes back to the head or ends the process. The caller holds
+// matrix_gc_lock.
+void check_holder_ring(const char* where, const MATRIX_SEXP* root, const MATRIX_SEXP* fresh) {
+  check_holder_links(where, root);
+  for (const MATRIX_SEXP* d = root->next; d != root; d = d->next) {
+    check_holder_links(where, d);
+    if (d == fresh) holder_panic(where, "holder already on the ring", d);
+  }
+}
 
 }  // namespace
 
@@ -70,6 +115,12 @@
 
 void _xx_insert_matrix_sexp(MATRIX_SEXP* d, const char* file, int line) {
   LOCK_SCOPE(matrix_gc_lock);
+  if (holder_check) {
+    // Before the site is stored: a holder linked twice still names its first one.
+    char where[256];
+    std::snprintf(where, sizeof(where), "_insert_matrix_sexp at %s:%d", file, line);
+    check_holder_ring(where, ms_root, d);
+  }
   d->file = file;
   d->line = line;
   d->prev = ms_root;
@@ -88,6 +139,7 @@
 }
 
 void _delete_matrix_sexp(MATRIX_SEXP* d) {
+  if (holder_check) check_holder_links("_delete_matrix_sexp", d);
   d->prev->next = d->next;
   d->next->prev = d->prev;
   d->next = d->prev = nullptr;
@@ -117,6 +169,8 @@
   // The ring is made while collections that hold the lock run: published, so seen whole.
   MATRIX_SEXP* root = std::atomic_ref<MATRIX_SEXP*>(ms_root).load(std::memory_order_acquire);
   if (!gc_holds_matrix_lock || !root) return;
+  // The whole ring is checked before any holder is freed or marked.
+  if (holder_check) check_holder_ring("gc_matrix", root, nullptr);
   for (MATRIX_SEXP* d = root->next; d != root;) {
     MATRIX_SEXP* next = d->next;
     if (d->del) {
